The square cropper's tests barely look at the vertical direction. The pictures they use have identical rows, so a crop taken at the wrong height or moved the wrong way up or down could pass unnoticed. Nothing checks the lower limit of the zoom, what happens to a moved picture when the zoom goes back to 1, or a crop frame that is not square. Please cover these cases, including the dimming around a non-square frame, and check the cropped pixels as well as the rectangle. The existing checks must stay as strict as they are.

The cropper has one main promise: the picture always covers the frame, and what the frame shows is what is kept. That promise holds on two axes, but the present tests exercise it mostly on one. I want the vertical axis, the lower zoom limit and a frame that is not square to be pinned down as firmly as the horizontal axis is.

The first cause is the test picture. `halves` paints the left half red and the right half blue, so every row is identical. A crop taken from the wrong rows has exactly the same pixels as the right one, and no `pixelAt` check on such a picture can reveal a vertical mistake. The dimming test shows the same limit in its movement, because it pans with `pan(-1000, 0)`, which has no vertical part at all.

The second cause is the fixture. `present` takes a picture and a background flag, and builds `SquareCropperViewController` from the picture alone. The constructor also accepts a crop size, which defaults to 320 by 320 points, so the fixture can only ever produce the default square. A mistake that swaps width and height in the crop frame is invisible while the two are equal.

I leave `halves` as it is, since existing expectations rest on its colours, and add `quarters` beside it. It paints red at the top left, blue at the top right, green at the bottom left and white at the bottom right. A single pixel then tells which column half and which row half it comes from. Recolouring `halves` itself would be shorter, but it would change what the present pixel checks mean, so I prefer a second picture. I also extend the comment on `halves` to say that its rows are alike, so that the next person picks the right helper.

For the fixture I add a third parameter to `present`, `cropSize`, with the same default as the constructor. Calls that pass only a picture, or a picture and the flag, still present a 320 by 320 frame. A separate presenting helper for other frames would duplicate the delegate and navigation controller setup for the sake of one argument.

The new tests use a 320 by 320 picture on purpose. In a 320-point frame it is shown at one point per pixel at zoom 1 and at two points per pixel at zoom 2. The expected coordinates are therefore whole numbers that floating-point arithmetic represents exactly, and `EXPECT_EQ` on a `Rect` is safe without a tolerance.

Take zoom 2 on that picture. The crop is 160 pixels wide and starts at (320 − 160) / 2 = 80 on both axes. After `pan(40, -40)` the picture moves right by 40 points and up by 40 points, which is 20 pixels each way. The crop moves against the picture, so it must start at (60, 100). A reversed vertical sign would give (60, 60), and an ignored vertical translation would give (60, 80). Because the two axes move in opposite directions, swapping them would show as well.

From there the test drives the picture to its four corners with translations of 1000 points on each axis. The picture is 640 points wide at that zoom, so the full travel is 320 points and every such pan must stop at the edge. `pan(1000, -1000)`, for example, has to leave the crop at (0, 160), where every pixel is green. I check the first and the last pixel of the crop, at (0, 0) and (159, 159), because a crop that strays over a boundary between quarters shows a different colour at one of them. These checks read `croppedImage` directly, which avoids pressing Done four times on the same cropper.

The last corner also sets up the zoom-out case. With the crop at (160, 160), `setZoomScale(1)` makes the square picture exactly as large as the frame, so the only position that still covers the frame is the centred one. The crop must then be the whole picture, (0, 0, 320, 320). If the old offset survived the zoom change, the rectangle would reach outside the picture. The class states that the picture always covers the frame, so this expectation follows from its contract.

The lower zoom limit belongs in the existing zoom test, next to the check of the upper one. Today that test asks for zoom 10 and expects `maximumZoomScale`, then goes straight to Cancel. I add a request for 0.5 and expect 1. At zoom 1 the picture just fills the frame, so anything smaller would leave part of the frame empty. The implementation probably clamps both ends in the same place, but only one end is checked now. The Cancel checks that follow do not depend on the zoom.

For the frame that is not square I choose 320 by 160 points. The square picture then fits the frame by its width, and the spare picture lies above and below. The crop starts at (0, 80) and measures 320 by 160. After `pan(30, -1000)` it must be at (0, 160), because there is no room sideways and the upward movement stops at the bottom edge. Done then has to deliver a 320 by 160 picture whose first row is green at its left end and white at its right end. A tall picture in the square frame would exercise the same vertical movement, but it would say nothing about unequal frame sides.

The dimming needs the same treatment. The present loop walks the subviews, rejects any dimming view that overlaps the frame, and compares the summed area with the bounds. Nothing in it depends on a square frame, but it sits inline in one test. I move it unchanged in substance into the fixture as `expectOnlyTheFrameIsUndimmed`, and call it from the old test and from the non-square one. Copying the loop would leave two versions to keep in step.

The helper reads the bounds and the frame itself, so it takes no arguments. The old test keeps its own `bounds`, since the background check at its end compares against it. Both the overlap check and the area check stay, because each catches what the other misses: the area alone would accept a gap cancelled by an overlap elsewhere. The helper uses only `EXPECT` macros, so a failure in it is recorded and the calling test continues, just as the inline loop behaves today. In the new test I also present with the blurred background, so the helper meets the same set of subviews as in the old one.

I leave the slider itself out. The tests set the zoom through `setZoomScale`, and the class promises its limits there. How a slider event maps to a zoom value is a separate question that needs its own check of the event's fields. The result should be that a fault on the vertical axis, at the lower zoom limit or in the handling of unequal frame sides fails with a specific rectangle or colour.

@@ -33,7 +33,7 @@
     int cancelled = 0;
 };
 
-// Left half red, right half blue.
+// Left half red, right half blue. The rows are all alike, so use quarters to check heights.
 Image halves(Size size) {
     // Pixels are pushed row by row, so their order matches the bitmap's row-major layout.
     Bitmap bitmap{int(size.width), int(size.height), {}};
@@ -46,13 +46,31 @@
     return Image(std::move(bitmap));
 }
 
+// Top left red, top right blue, bottom left green, bottom right white.
+Image quarters(Size size) {
+    Bitmap bitmap{int(size.width), int(size.height), {}};
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const bool left = x < bitmap.width / 2;
+            if (y < bitmap.height / 2) {
+                bitmap.pixels.push_back(left ? Bitmap::premultiplied(255, 0, 0, 255)
+                                             : Bitmap::premultiplied(0, 0, 255, 255));
+            } else {
+                bitmap.pixels.push_back(left ? Bitmap::premultiplied(0, 255, 0, 255)
+                                             : Bitmap::premultiplied(255, 255, 255, 255));
+            }
+        }
+    }
+    return Image(std::move(bitmap));
+}
+
 }  // namespace
 
 class SquareCropperViewControllerTest : public ComponentFixture {
 protected:
-    void present(Image image, bool blurredBackground = false) {
+    void present(Image image, bool blurredBackground = false, Size cropSize = Size{320, 320}) {
         recorder = std::make_shared<CropRecorder>();
-        cropper = std::make_shared<SquareCropperViewController>(std::move(image));
+        cropper = std::make_shared<SquareCropperViewController>(std::move(image), cropSize);
         cropper->setDelegate(recorder);
         cropper->setBlurredBackground(blurredBackground);
         screen->presentViewController(NavigationController::create(cropper), false);
@@ -64,6 +82,27 @@
         event.x = dx;
         event.y = dy;
         return driver->apply(event).accepted;
+    }
+    // The dimming views leave the frame free and cover the rest of the cropper's view.
+    void expectOnlyTheFrameIsUndimmed() {
+        const Rect bounds = cropper->view()->bounds();
+        const Rect frame = cropper->cropFrame();
+        double dimmedArea = 0;
+        for (const auto& view : cropper->view()->subviews()) {
+            const auto& color = view->backgroundColor();
+            // Counts as dimming only subviews with a visible background that has no red.
+            if (!color || color->alpha == 0 || color->red != 0) {
+                continue;
+            }
+            const Rect dimmed = view->frame();
+            // Two rectangles overlap only when their ranges intersect on both axes.
+            const bool overlaps = std::max(dimmed.minX(), frame.minX()) < std::min(dimmed.maxX(), frame.maxX()) &&
+                                  std::max(dimmed.minY(), frame.minY()) < std::min(dimmed.maxY(), frame.maxY());
+            EXPECT_FALSE(overlaps) << "dimming over the frame";
+            dimmedArea += dimmed.width() * dimmed.height();
+        }
+        // The dimming and the frame together tile the bounds exactly, with no gap and no overlap.
+        EXPECT_DOUBLE_EQ(dimmedArea + frame.width() * frame.height(), bounds.width() * bounds.height());
     }
 
     std::shared_ptr<CropRecorder> recorder;
@@ -98,6 +137,8 @@
     cropper->setZoomScale(10);
     // The zoom is clamped to the maximum.
     EXPECT_EQ(cropper->zoomScale(), SquareCropperViewController::maximumZoomScale);
+    cropper->setZoomScale(0.5);
+    EXPECT_EQ(cropper->zoomScale(), 1) << "a smaller picture would not cover the frame";
     ASSERT_TRUE(driver->tap(cropper->navigationItem()->leftBarButtonItem()->view()->id()));
     EXPECT_EQ(recorder->cancelled, 1);
     EXPECT_FALSE(recorder->cropped);
@@ -111,23 +152,7 @@
     ASSERT_TRUE(pan(-1000, 0));
     cropper->view()->layoutIfNeeded();
     const Rect bounds = cropper->view()->bounds();
-    const Rect frame = cropper->cropFrame();
-    double dimmedArea = 0;
-    for (const auto& view : cropper->view()->subviews()) {
-        const auto& color = view->backgroundColor();
-        // Counts as dimming only subviews with a visible background that has no red.
-        if (!color || color->alpha == 0 || color->red != 0) {
-            continue;
-        }
-        const Rect dimmed = view->frame();
-        // Two rectangles overlap only when their ranges intersect on both axes.
-        const bool overlaps = std::max(dimmed.minX(), frame.minX()) < std::min(dimmed.maxX(), frame.maxX()) &&
-                              std::max(dimmed.minY(), frame.minY()) < std::min(dimmed.maxY(), frame.maxY());
-        EXPECT_FALSE(overlaps) << "dimming over the frame";
-        dimmedArea += dimmed.width() * dimmed.height();
-    }
-    // The dimming and the frame together tile the bounds exactly, with no gap and no overlap.
-    EXPECT_DOUBLE_EQ(dimmedArea + frame.width() * frame.height(), bounds.width() * bounds.height());
+    expectOnlyTheFrameIsUndimmed();
 
     auto background = std::dynamic_pointer_cast<ImageView>(cropper->view()->subviews().front());
     ASSERT_TRUE(background && background->image());
@@ -144,3 +169,48 @@
     EXPECT_EQ(recorder->cropped->pixelAt(0, 50), Color::rgb(0, 0, 1)) << "moved to the right edge: blue only";
     EXPECT_EQ(recorder->cropped->pixelAt(99, 50), Color::rgb(0, 0, 1));
 }
+
+TEST_F(SquareCropperViewControllerTest, ZoomedPictureMovesToEveryCornerAndBackUnderTheFrame) {
+    present(quarters({320, 320}));
+    cropper->setZoomScale(2);
+    ASSERT_TRUE(pan(40, -40));
+    // At 2 points a pixel the crop moves 20 pixels against the picture, from (80, 80).
+    EXPECT_EQ(cropper->cropRect(), Rect::make(60, 100, 160, 160));
+
+    struct Corner {
+        Point translation;
+        Point origin;
+        Color color;
+    };
+    for (const Corner& corner : {Corner{{1000, 1000}, {0, 0}, Color::rgb(1, 0, 0)},
+                                 Corner{{-1000, 1000}, {160, 0}, Color::rgb(0, 0, 1)},
+                                 Corner{{1000, -1000}, {0, 160}, Color::rgb(0, 1, 0)},
+                                 Corner{{-1000, -1000}, {160, 160}, Color::white(1)}}) {
+        ASSERT_TRUE(pan(corner.translation.x, corner.translation.y));
+        EXPECT_EQ(cropper->cropRect(), (Rect{corner.origin, {160, 160}}));
+        const std::optional<Image> cropped = cropper->croppedImage();
+        ASSERT_TRUE(cropped);
+        EXPECT_EQ(cropped->pixelAt(0, 0), corner.color);
+        EXPECT_EQ(cropped->pixelAt(159, 159), corner.color);
+    }
+    // At zoom 1 the picture is as large as the frame, so it has to leave the corner.
+    cropper->setZoomScale(1);
+    EXPECT_EQ(cropper->cropRect(), Rect::make(0, 0, 320, 320));
+}
+
+TEST_F(SquareCropperViewControllerTest, FrameThatIsNotSquareCropsAndDimsByItsOwnSides) {
+    present(quarters({320, 320}), true, Size{320, 160});
+    EXPECT_EQ(cropper->cropFrame().size, (Size{320, 160}));
+    EXPECT_EQ(cropper->cropRect(), Rect::make(0, 80, 320, 160)) << "full width, middle of the height";
+    // The width is already full, so dx changes nothing.
+    ASSERT_TRUE(pan(30, -1000));
+    EXPECT_EQ(cropper->cropRect(), Rect::make(0, 160, 320, 160)) << "moved up as far as it goes";
+    cropper->view()->layoutIfNeeded();
+    expectOnlyTheFrameIsUndimmed();
+
+    ASSERT_TRUE(driver->tap(cropper->navigationItem()->rightBarButtonItem()->view()->id()));
+    ASSERT_TRUE(recorder->cropped);
+    EXPECT_EQ(recorder->cropped->size(), (Size{320, 160}));
+    EXPECT_EQ(recorder->cropped->pixelAt(0, 0), Color::rgb(0, 1, 0));
+    EXPECT_EQ(recorder->cropped->pixelAt(319, 0), Color::white(1));
+}
